In the console chart, the layout of the channels is hard to read from place_measurement. The places where the channels start a pass are written inside two branches, mixed with the wrap-around of their indices. Please state those starting places together, described by channel name, and make starting a pass clearly distinct from moving within one. The bars and indices must come out exactly as today.

place_measurement decides where the bars of each reading appear in the console chart. After the Fam check at the top, it splits on four_channels, and each branch does two jobs: it wraps the indices of the other channels, and then, if index[0] is 0, it overwrites the whole index array with starting places. The layout is therefore spread over two literals, {0, 3, 6, 9} and {0, positions / 2, 0, 0}, each behind its own copy of the same test. The comments speak of channels 2 and 3, although the console's channels have the names Fam, Hex, Rox and Cy5.

The order of the two jobs also hides something. When a pass starts, the wrap before it has no effect, because all four indices are replaced. Take four channels, index {5, 8, 11, 2} and a pass length that has just dropped to 4. The Fam check clears the bars and sets index[0] to 0, the loop turns the array into {0, 0, 0, 2}, and the next statement replaces that with {0, 3, 6, 9}. If I test index[0] first, the array goes straight to {0, 3, 6, 9} and the reading fills the same bars. Wrapping then belongs only to the other case, where a pass is under way.

I put the starting places into a small file-local function, pass_start, so that both layouts stand next to each other with one description. A constant table would suit the four-channel layout, but not the other one, because Hex starts at positions / 2 and so depends on the pass length. Keeping the two branches and only rewording their comments would leave the repeated test and the discarded wrap. The one difference in wrapping, that Rox and Cy5 wrap only with four channels, becomes the upper bound of a single loop.

Within a pass the result also stays the same. With four channels, 12 positions and index {9, 12, 3, 6}, both forms wrap Hex to 0, fill bars[0][10], bars[1][1], bars[2][4] and bars[3][7], and leave {10, 1, 4, 7}. Without four channels, Rox and Cy5 must stay out of the loop. If the flag changes in the middle of a pass, their indices can lie beyond the chart, and wrapping them would draw bars that are not drawn today. The bound check before the assignment to bars still covers that case. I also keep the four-channel places fixed for a short pass, since the chart's documented layout is three positions apart.

No caller has to change, because the signature and the results are the same. A test should pin down the first call with all indices at 0 for both layouts, the restart from {5, 8, 11, 2} with 4 positions, and the Hex wrap from {9, 12, 3, 6}. An odd pass length such as 7, where Hex starts at 3, and a length of 0, where every reading whose index[0] is not negative starts a new pass, are worth a case each.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The chart's layout: the position (from 0) at which Fam, Hex, Rox and Cy5 start a pass.
+std::array<int32_t, 4> pass_start(int positions, bool four_channels)
+{
+    // Three positions apart, whatever the length of the pass.
+    if (four_channels)
+        return {0, 3, 6, 9};
+    // Hex is half a pass ahead of Fam; Rox and Cy5 start together with Fam.
+    return {0, positions / 2, 0, 0};
+}
+
+} // namespace
 
 double read_multiplier(QStringView text)
 {
@@ -51,22 +65,18 @@
         index[0] = 0;
         bars = {};
     }
-    if (four_channels) {
-        for (size_t k = 1; k < 4; ++k)
+    if (index[0] == 0) {
+        // A pass starts, also on the very first call, when every index is 0. Example with four
+        // channels and 12 positions: the reading fills bars[0][1], [1][4], [2][7] and [3][10],
+        // and the indices end as {1,4,7,10}.
+        index = pass_start(positions, four_channels);
+    } else {
+        // Within a pass Hex always wraps, Rox and Cy5 only with four channels. Otherwise those
+        // two are kept in range only by the bound check below.
+        const size_t wrapping = four_channels ? 4 : 2;
+        for (size_t k = 1; k < wrapping; ++k)
             if (index[k] >= positions)
                 index[k] = 0;
-        // This is also true on the very first call, when every index is 0. Example with four
-        // channels and 12 positions: {12,…} becomes {0,3,6,9}, the reading fills bars[0][1],
-        // [1][4], [2][7] and [3][10], and the indices end as {1,4,7,10}.
-        if (index[0] == 0)
-            index = {0, 3, 6, 9};
-    } else {
-        if (index[1] >= positions)
-            index[1] = 0;
-        // With 12 positions the indices become {0,6,0,0}. Channels 2 and 3 are not wrapped here
-        // and are kept in range only by the bound check below.
-        if (index[0] == 0)
-            index = {0, positions / 2, 0, 0};
     }
     for (size_t k = 0; k < 4; ++k) {
         // An index outside the chart (a pass longer than it) fills no bar.
